The text tables let users select several whole rows at once, but the copy shortcut puts only the current cell's text on the clipboard, so moving a group of texts into a spreadsheet means copying cell by cell. With two or more visible rows selected, copying should give those rows as tab-separated text, one line per row, in table order and without hidden rows or columns. Cells that contain tabs, line breaks or quotes should still arrive in a spreadsheet as one cell. With fewer visible rows selected, copying should work as it does today.

setTextTableStyle sets SelectRows and ExtendedSelection, so the user can mark any group of whole rows. Nothing next to those calls deals with copying, so the copy shortcut falls through to the stock handling in QAbstractItemView. That handling ignores the selection and puts the display text of the current index on the clipboard. The highlighted rows therefore promise something that the shortcut does not deliver.

A concrete case shows it. Take a table with two columns, where row 0 holds "title" and "Main", and row 2 holds "greeting" and "Hello". The user clicks row 2, then Ctrl-clicks the second cell of row 0 and presses Ctrl+C. Today the clipboard holds just "Main", because that cell is current. With the new lines it holds "title", a tab and "Main", then a line break, then "greeting", a tab and "Hello".

The right place for this is setTextTableStyle, because it already decides how rows are selected. Both the static text editor and the language text editor call it for their tables, so one installation there serves both and neither caller has to change. The function signatures also stay as they are, which matters because the header does not change with this work.

I handle the key with an event filter, CopyRowsFilter, and not with a QAction or QShortcut on the table. A shortcut object would be created again each time a table is styled, and two identical shortcuts on one widget become ambiguous, so neither fires normally. It could also clash with another copy shortcut in the same window. The filter sees the key press at the point where the view would handle it, so it replaces the stock behaviour only in the case that I want to change.

The filter has no members, so one function-local static object can serve every table. Styling a table again is plausible, since the comment above setRowCount speaks of a table used before. Calling installEventFilter again with the same object only moves that object in the filter list, so a key press still reaches it once. Qt also copes with a table being destroyed while the filter lives on, so there is no ownership to manage.

I want to keep the single-row case as it is. With SelectRows, clicking one cell selects its whole row, so if one selected row were enough, nobody could copy a single text with the shortcut any more. The filter therefore returns false when fewer than two visible rows are selected, and the view copies the current cell as before. From two rows on, the user has clearly asked for a group, and the current cell alone is hardly what they mean.

Order needs care. QItemSelectionModel::selectedRows makes no promise that its result follows the table, and rows picked with Ctrl can come back in the order in which they were picked. I sort the row numbers so that the text reads from top to bottom. Hidden rows can be part of a range selection although the user never sees them, so I leave them out before counting, and hidden columns are left out when each line is built. If hiding leaves only one visible selected row, the single-row behaviour applies.

Plain joining with tabs would break for some of these texts, because a translated text may well contain a line break or a tab, and either would be read as the start of a new row or cell. quotedForClipboard wraps such a cell in quotes and doubles the quotes inside it, which is the convention that spreadsheets read. A cell that contains a quote gets the same treatment. For example, the text He said "hi" becomes "He said ""hi""" when it is copied as part of several rows, while Hello goes through untouched. The cost is that pasting into a plain text editor shows the extra quotes, which I accept because the cell boundaries stay unambiguous.

Each cell is read through textTableCell, whose declaration promises an empty string for a cell without an item. A gap in the table therefore becomes an empty field, and the fields after it keep their columns. While a cell is being edited, the key goes to the editor widget and not to the table, so copying part of a text inside an open line editor should be unaffected.

One thing still has to be checked: whether either editor already handles the copy key on its table with a filter or shortcut of its own. That seems unlikely, and a window-wide shortcut would win over the filter just as it wins over the view's own handling today. I leave pasting out, because it would write into cells and would probably have to respect how the editors track changes, whereas copying only reads the table.

A test can fill a small table, select rows out of order, send QKeySequence::Copy with QTest and compare the clipboard text exactly. It should pin down the sorted order, an empty field for an unfilled cell, the omission of a hidden row and a hidden column, and the quoting of a tab, a line break and a quote. It should also check that one selected row still yields only the current cell's text, and that calling setTextTableStyle twice does not change the result.

@@ -2,17 +2,36 @@
  * Styles text tables, writes and reads their cells, and asks a yes-or-no question before changes
  * are left. It keeps no state: everything lives in the table passed in. setTextTableStyle comes
  * first because it sets the row and column counts, then setTextTableCell fills cells and
- * textTableCell reads them back.
+ * textTableCell reads them back. setTextTableStyle also makes the copy shortcut put several
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "resources/texttables.h"
 
 #include "foundation/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Tabs and line breaks separate cells and rows on the clipboard. A cell that contains one of them,
+// or a quote, is put in quotes with its own quotes doubled, which is how spreadsheets read it.
+QString quotedForClipboard(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // The left margin of 8px is taken from the width of 18px, which leaves the 10px the handle uses.
 // Zero-height line buttons remove the arrows.
@@ -35,6 +54,48 @@
     "QTableWidget::item{border:none;height:36px;background:#ffffff;border-bottom:1px solid #f3f3f3;}"
     "QTableWidget::item:selected,QTableWidget::item:selected:enabled{color:#333333;background:#E5E5E5;}";
 
+// Sorted from top to bottom, because selectedRows() may follow the order in which rows were picked.
+QList<int> selectedVisibleRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        if (!table->isRowHidden(index.row())) rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString rowsAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)) cells.append(quotedForClipboard(textTableCell(table, row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes over the copy shortcut of a table while several rows are selected. The view itself would
+// copy only the current cell, which stays the right answer for a single row.
+class CopyRowsFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) return false;
+        // setTextTableStyle installs the filter on tables only.
+        const auto *table = static_cast<QTableWidget *>(watched);
+        const QList<int> rows = selectedVisibleRows(table);
+        if (rows.size() < 2) return false;
+        QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+        return true;
+    }
+};
+
 } // namespace
 
 void setTextTableStyle(QTableWidget *table, int columns, int rows)
@@ -54,6 +115,10 @@
     table->setRowCount(rows);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter holds nothing, so one serves every table. Installing it again on the same table
+    // only moves it, so styling a table twice is harmless.
+    static CopyRowsFilter copyRowsFilter;
+    table->installEventFilter(&copyRowsFilter);
 }
 
 void setTextTableCell(QTableWidget *table, int row, int column, const QString &text, bool italic, bool bold,
